When a question is too long for the message box to show in full on the screen, its text just stops at the bottom, and nothing tells the user that words are missing. Such a text should end visibly in dots after a whole word where possible, while questions that fit stay exactly as they are.

OnInitDialogBody lets the box grow by what the text needs, but limits grow to the space left on the screen. After that it hands the whole m_text to the control. When the limit applies, the control is shorter than the text and the last lines fall outside it. The user may then answer Yes to all without knowing that part of the question is missing.

The best place to solve this is where the text is set, because the final height, textRect.Height() + grow, is known there. A helper can drop words from the end until the rest plus three dots fits that height. A text without blanks has no word boundary, so it loses single characters instead. Widening the box would only move the limit, and a smaller font would be hard to read. I keep m_text whole and pass only the shortened copy to the control. Each step measures the text again, which should be cheap enough for the length of a question.

TextHeight appends a line break before measuring, and DrawText may count that as an extra empty line. That reserve is fine for growing, but it could shorten a text whose own lines just fit. So TextHeight should measure exactly what it is given, and the growth calculation should add the line break itself, which leaves the box size as it is today. The comment about cutting at the bottom also has to change.

Take a control 60 pixels high, a text that needs 90, a box of 300 and a screen of 320. grow is 20, so the control ends up 80 high. Today it receives the full text and 10 pixels of it are lost; with the change it receives leading words and dots that need at most 80. A text that needs 40 gives a grow of 0 and is passed on unchanged in both cases. A test should pin down both cases, a text that needs exactly the available height, and a single long word. If not even one character fits beside the dots, only the dots remain.

@@ -49,11 +49,23 @@
   // A fresh DC does not carry the control's font, so it is selected before measuring; otherwise
   // the height would belong to another font.
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(control, WM_GETFONT, 0, 0)));
-  const std::wstring measured = text + L"\r\n";
-  DrawText(dc, measured.c_str(), static_cast<int>(measured.size()), &r, DT_CALCRECT | DT_WORDBREAK);
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK);
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return r.Height();
+}
+
+// The text itself when it fits the height, else its leading words followed by dots.
+std::wstring ShortenedText(HWND control, const std::wstring& text, int height) {
+  if (TextHeight(control, text) <= height) return text;
+  std::wstring shown = text;
+  while (!shown.empty() && TextHeight(control, shown + L"...") > height) {
+    // Without a blank there is no word to drop, so a single character goes.
+    const size_t blank = shown.find_last_of(L" \t\r\n");
+    shown.erase(blank == std::wstring::npos ? shown.size() - 1 : blank);
+    shown.erase(shown.find_last_not_of(L" \t\r\n") + 1);
+  }
+  return shown + L"...";
 }
 
 }  // namespace
@@ -90,14 +102,14 @@
   text->GetWindowRect(&textRect);
   ScreenToClient(&textRect);
   // The box grows (never shrinks) by what the text needs beyond its control,
-  // and never past the screen: a longer text is cut at the bottom.
+  // and never past the screen: a longer text is shortened and ends in dots.
   RECT box;
   GetWindowRect(&box);
   const int screen = GetSystemMetrics(SM_CYSCREEN);
   // A text of 90 pixels in a control of 60 asks for 30 more, but a box 300 high on a screen of 320
   // gets 20. The inner max keeps the upper limit from going below 0, which std::clamp does not
   // allow.
-  const int grow = std::clamp(TextHeight(text->m_hWnd, m_text) - textRect.Height(), 0,
+  const int grow = std::clamp(TextHeight(text->m_hWnd, m_text + L"\r\n") - textRect.Height(), 0,
                               std::max(0, screen - static_cast<int>(box.Height())));
   if (grow > 0) {
     SetWindowPos(nullptr, 0, 0, box.Width(), box.Height() + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -113,7 +125,7 @@
     }
     text->MoveWindow(textRect.left, textRect.top, textRect.Width(), textRect.Height() + grow);
   }
-  text->SetWindowText(m_text);
+  text->SetWindowText(ShortenedText(text->m_hWnd, m_text, textRect.Height() + grow));
   // Centring comes last: the growth keeps the top left corner in place, so an earlier centring
   // would be off.
   CenterWindow(m_hWnd, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, false);
